The tests for `FileUriBuilder` and `FileUri` check too little of how a file URI is built up step by step. Starting from an existing URI is checked only with plain segments, appending a list of segments is not checked, and removal is checked only down to the root. Text parsing is not checked for characters that mean different things in a path and in a URI. Please cover these cases, along with a wrong-scheme error surviving later calls, so that a slip in escaping or segment handling, which would name a different file, fails a test.

The `FromUri` test has one successful input, "file://h/a/b?q=1#f", and it expects "file:/a/b". That shows the authority, query and fragment being left behind, but the segments "a" and "b" contain nothing that needs escaping. A builder that copied the encoded path text and one that took the decoded segments would both satisfy this expectation. The header promises decoded segments, so the test needs inputs on which the two behaviours differ.

The most useful input is "file:/a%2Fb/c". Its first decoded segment is "a/b", and `Build` has to escape that slash again, so the result must be "file:/a%2Fb/c". If the builder went through `Path()` and split the text again, the result would be "file:/a/b/c", which is another file. The present input gives "file:/a/b" either way, so it cannot catch this. In the other direction, "file:/%41" must come back as "file:/A", because the letter is decoded and a plain letter needs no escape.

A small table suits these inputs, since each one is just a URI and its rebuilt form. I also include "file:/x%20y%231", a trailing slash, and the bare root. The last two matter because `Uri` represents them with an empty segment, and a builder that dropped empty segments would lose the slash in "file:/a/". Each input is parsed and asserted to be valid first, so a parsing failure is reported as such and does not dereference a bad result.

The fragment deserves a check of its own. A URI such as "file:/a#transform=zip" already names a transform, and someone could reasonably expect `WithTransform("enc")` to extend it to "zip+enc". The header says that `FromUri` does not take the fragment, so the result is "file:/a#transform=enc". Pinning this down makes the choice explicit, and any later change to it would have to be deliberate.

The wrong scheme is checked only immediately after `FromUri`. The builder's contract is that a builder which once failed never builds, so I continue the chain on `from_fd` with a good segment and a good transform and expect "Scheme must be file." again. I do not record a second, different error on the same builder, because the header does not say which of the two would be reported, and a test should not settle that by accident.

For appending, the present lines use `AddPathSegment` and `AddRelativePath`, but not the list form. I pass `AddPathSegments` the three values "x/y", "" and "z" after "/d". The slash inside the first value has to stay escaped and the empty value has to collapse, which gives "file:/d/x%2Fy/z". Appending one empty segment after that gives "file:/d/x%2Fy/z/", because a trailing slash is kept while repeated slashes collapse. Together these two expectations separate an empty segment in the middle from one at the end.

`AddRelativePath` gets "../p//q/" after "/d", and the expected text is "file:/d/../p/q/". This one input covers three things: the dot segment is not resolved, the double slash collapses, and the trailing slash survives. I leave out the empty relative path, because whether it adds an empty segment is not spelled out in the header, and I would be guessing at the intended result.

Removal has a subtle case as well. The lines around the root check only show that the root stays "file:/". With "/a/b/", the final slash stands for an empty last segment, so the first removal gives "file:/a/b" and not "file:/a". A second removal followed by `AddPathSegment("c")` gives "file:/a/c", which is the usual way to name a sibling file. I also append "c" to the builder that has been reduced to the root and expect "file:/c", so that the remaining root segment does not produce a doubled slash.

In `ParseUriOrPath`, "/a" and "file:/a" are shown to be equal, but neither contains a character whose meaning depends on the reading. The text "/a%20b#c" is a path, so the percent sign and the hash are literal and the result is "file:/a%2520b%23c". With "file:" in front, the same characters are an escape and a fragment, so the text comes back unchanged. I add "fd:3", which must be accepted because this function does not restrict the scheme, and "data/x", which has no colon and must fail with "Invalid URI (invalid scheme)".

I keep the new checks inside the existing tests, because each one extends a behaviour that its test already names, and `Text` lets one comparison cover both success and failure. All the expected strings follow from the documented contracts of the builder and of `Uri`, so no production code should have to change. The comment at the top of the file lists what is checked, so it also has to mention rebuilding from a URI and appending segments.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileUri and FileUriBuilder turn paths into URIs: collapsing slashes, escaping,
- * leaving dot segments uncleaned, keeping an error, writing transform fragments, removing
- * segments, and parsing text as either a path or a URI.
+ * leaving dot segments uncleaned, keeping an error, rebuilding from a parsed URI, writing
+ * transform fragments, appending and removing segments, and parsing text as either a path or a
+ * URI.
  */
 #include "podvault/file/backends/file_uri_builder.h"
 
@@ -66,8 +67,35 @@
   // "fd:3" parses but has another scheme, so FromUri records the error.
   EXPECT_THAT(from_fd.FromUri(*Uri::Parse("fd:3")).Build().status(),
               StatusIs(absl::StatusCode::kInvalidArgument, "Scheme must be file."));
+  // Later good calls do not clear the error.
+  from_fd.AddPathSegment("a").WithTransform("zip");
+  EXPECT_THAT(from_fd.Build().status(),
+              StatusIs(absl::StatusCode::kInvalidArgument, "Scheme must be file."));
   FileUriBuilder from_file;
   EXPECT_EQ(Text(from_file.FromUri(*Uri::Parse("file://h/a/b?q=1#f")).Build()), "file:/a/b");
+
+  struct Case {
+    absl::string_view uri, rebuilt;
+  };
+  // The segments are taken decoded and escaped again by Build: an escaped slash stays inside its
+  // segment, and a needless escape is written as the plain character.
+  for (const Case& c : std::vector<Case>{
+           {"file:/a%2Fb/c", "file:/a%2Fb/c"},
+           {"file:/x%20y%231", "file:/x%20y%231"},
+           {"file:/%41", "file:/A"},
+           {"file:/a/", "file:/a/"},
+           {"file:/", "file:/"},
+       }) {
+    absl::StatusOr<Uri> uri = Uri::Parse(c.uri);
+    ASSERT_TRUE(uri.ok()) << c.uri << ": " << uri.status();
+    FileUriBuilder builder;
+    EXPECT_EQ(Text(builder.FromUri(*uri).Build()), c.rebuilt) << c.uri;
+  }
+
+  // The transform named in the parsed fragment is not taken over, so only the new one is written.
+  FileUriBuilder new_transform;
+  new_transform.FromUri(*Uri::Parse("file:/a#transform=zip")).WithTransform("enc");
+  EXPECT_EQ(Text(new_transform.Build()), "file:/a#transform=enc");
 }
 
 TEST(FileUriBuilderTest, SegmentsAndTransforms) {
@@ -82,12 +110,32 @@
   // into two segments.
   EXPECT_EQ(Text(segments.Build()), "file:/d/x%2Fy/p/q");
 
+  FileUriBuilder list;
+  list.FromPosixPath("/d").AddPathSegments({"x/y", "", "z"});
+  // An empty segment collapses in the middle but leaves a trailing slash at the end.
+  EXPECT_EQ(Text(list.Build()), "file:/d/x%2Fy/z");
+  EXPECT_EQ(Text(list.AddPathSegment("").Build()), "file:/d/x%2Fy/z/");
+
+  FileUriBuilder relative;
+  relative.FromPosixPath("/d").AddRelativePath("../p//q/");
+  EXPECT_EQ(Text(relative.Build()), "file:/d/../p/q/");
+
   FileUriBuilder remove;
   remove.FromPosixPath("/a").RemoveLastPathSegment();
   EXPECT_EQ(Text(remove.Build()), "file:/");
   remove.RemoveLastPathSegment();
   // Removing from the lone root segment pops it and adds it back, so the URI stays "file:/".
   EXPECT_EQ(Text(remove.Build()), "file:/");
+
+  // A segment appended to the root does not double the slash.
+  EXPECT_EQ(Text(remove.AddPathSegment("c").Build()), "file:/c");
+
+  FileUriBuilder sibling;
+  sibling.FromPosixPath("/a/b/").RemoveLastPathSegment();
+  // The trailing slash is an empty last segment, so the first removal takes only that.
+  EXPECT_EQ(Text(sibling.Build()), "file:/a/b");
+  sibling.RemoveLastPathSegment().AddPathSegment("c");
+  EXPECT_EQ(Text(sibling.Build()), "file:/a/c");
 
   FileUriBuilder bad_spec;
   bad_spec.FromPosixPath("/a").WithTransform("x%");
@@ -103,6 +151,13 @@
   EXPECT_EQ(*from_path, *from_uri);
   EXPECT_THAT(FileUri::ParseUriOrPath("").status(),
               StatusIs(absl::StatusCode::kInvalidArgument, "Empty URI"));
+  // '%' and '#' are plain characters in a path, but an escape and a fragment in a URI.
+  EXPECT_EQ(Text(FileUri::ParseUriOrPath("/a%20b#c")), "file:/a%2520b%23c");
+  EXPECT_EQ(Text(FileUri::ParseUriOrPath("file:/a%20b#c")), "file:/a%20b#c");
+  // A URI may have another scheme; a relative path has none and is refused.
+  EXPECT_EQ(Text(FileUri::ParseUriOrPath("fd:3")), "fd:3");
+  EXPECT_THAT(FileUri::ParseUriOrPath("data/x").status(),
+              StatusIs(absl::StatusCode::kInvalidArgument, "Invalid URI (invalid scheme)"));
 }
 
 }  // namespace
